Cancel on the volume sheet does not return a device to the state it had before the sheet opened. Once a slider has moved, Cancel puts one averaged level on every channel, so a left/right balance is lost and a device that stood above 100 % comes back at 100 %. A device that was muted beforehand can also lose its mute or its level.

Cancel should bring back each channel's level and the mute state of every device the sheet changed: system sound, microphone and virtual device. If those details cannot be read or written back, today's behaviour should remain.

The sheet applies slider moves at once and relies on Cancel to undo them. Everything it remembers for that undo is one float per device: `mSysVolumeValue` and `mMicVolumeValue`, read while the groups are filled, and `m_virtualVolumeValue`, read just before the first move of the system slider. `closeWithReturnCode` writes those floats back on code 0. The existing comment is proud that 0.456 returns as 0.456 and not as 0.46, but rounding is only one of the ways in which a volume can be lost.

A float cannot describe what the sound server holds. The volume the audio kit reports is the average of the channel volumes, capped at 1.0, and setting a volume gives every channel the same level. Reading and writing through that pair therefore discards the balance between channels and anything above 100 %.

Take a stereo output at 80 % left and 40 % right. In the server's scale, where 65536 is 100 %, the channels hold 52429 and 26214. The present code reads about 0.6 and shows 60. If the user drags to 30 and cancels, 0.6 goes to both channels and the balance is gone. With the channel values kept, 52429 and 26214 go back, one to each channel.

A second example is an output boosted to 150 %, which is 98304 per channel. It reads as 1.0 and the slider shows 100. After any move, Cancel writes 1.0, so the device ends at 65536 and is quieter than before the sheet opened. Under the new code it returns to 98304.

Mute is the third loss. The kit's setter mutes below 0.001 and leaves the volume alone; at any other value it sets the volume and unmutes. Suppose a microphone is muted at 60 % when the sheet opens. If the getter reports 0.6 regardless of mute, Cancel unmutes the microphone. If it reports 0 for a muted device, Cancel mutes it again but leaves it at whatever level the slider last set. Whichever of the two the getter does, one float cannot carry both facts, so the mute state has to be remembered separately.

The device engine already offers `exactOutputVolume` and `setExactOutputVolume`, which is the obvious first candidate. They cover only outputs, though, and they deliberately leave the mute state as it is. The microphone would still need another route, and I would have two mechanisms for one promise. `PulseDevices` gives channel volumes and mute for sinks and sources alike, so I use it for all three devices and treat them the same way.

`PulseDevices` works with server names, while the sheet holds names the user sees. The engine can find a device by its visible name on a given side, and `SHAudioHardwareGetDevice` then gives its `sinkName` or `sourceName`. The side matters because a sound card's output and input often share a name. The volume calls treat the aggregate device's name as the virtual device, so the lookup has to do the same, otherwise it would remember a device the slider never touches.

I keep the server name inside the remembered state instead of resolving it again at Cancel. Channel values belong to the device they were read from, and a server name identifies that device better than a description, which two devices could share. A numeric device ID would be a poor choice here, because those IDs are transient.

The remembered state has to live as long as the dialog and belong to that dialog alone. The class declaration stays as it is, so I store each value as a dynamic property on the sheet. That ties its lifetime to the dialog without a file-level table that would need clearing. The value is a small struct registered with `Q_DECLARE_METATYPE`, so it travels through `QVariant` with its type intact. When nothing can be read, the property is set to an invalid value, which later reads as "nothing kept".

The moments of reading stay the same. The system device and the microphone are captured while their groups are filled, beside the floats. The virtual device is captured under the existing `m_virtualChanged` guard, before the first write. Capturing it on a later move would remember the sheet's own value, which is exactly what that guard exists to prevent.

The order of writing back deserves care. For a device that was muted, I mute first and then set the channels, so a loud stored level is never audible on the way. For one that was not muted, I set the channels first and then unmute. If the slider was dragged to 0, the device is muted at that moment, and it becomes audible again only once its old levels are in place.

The floats remain as a fallback. The snapshot may be missing because the server did not answer at opening, or the restore may be refused because the device now has a different number of channels. In either case Cancel writes the float exactly as it does now, so the result is no worse than today's. The conditions around the restore also stay: a group that was never moved is left alone, and the `mType` tests still decide which groups count. OK still writes nothing on closing.

The cost is a few more bounded server requests when the sheet opens, at the first system move and at Cancel. None of them is repeated for each slider step, so dragging after the first move is as quick as before. A comment or two that say the float is what Cancel gives back need correcting, since it becomes the second choice.

Tests should open the sheet on a sink with unequal channels, move the slider, cancel and compare `channelVolumes` exactly. The same check belongs on a source, on a sink above `kPulseNormalVolume`, and on the virtual device after a system move. Mute needs two cases: a device muted at opening, which must be muted with its old channels after Cancel, and an unmuted one dragged to 0, which must be audible again. It is also worth confirming that an unmoved sheet leaves an outside change in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the volume sheet, fills its sliders from the devices and writes slider moves straight to
  * them while it is open. The constructor makes both groups and wires the signals, then
- * windowDidLoad sets the texts and initUI picks the groups by type. The volumes read while filling
- * are kept unrounded; both buttons and reject() end in closeWithReturnCode, which writes them back
- * on code 0. The virtual device follows the system-sound slider, so its own volume is saved
- * separately, just before the first move overwrites it.
+ * windowDidLoad sets the texts and initUI picks the groups by type. While filling, each device's
+ * channel volumes and mute state are kept on the sheet, and its plain unrounded volume beside them
+ * for when the server does not give or take those. Both buttons and reject() end in
+ * closeWithReturnCode, which puts them back on code 0. The virtual device follows the system-sound
+ * slider, so its own state is saved separately, just before the first move overwrites it.
  */
 #include "recording/ZTVolumeWIndowController.h"
 
+#include "platform/pulse/PulseDevices.h"
 #include "recording/audio/AudioKextManager.h"
 #include "recording/audio/OwnAudioDevices.h"
 #include "shared/Lang.h"
@@ -19,11 +21,82 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
+using platform::PulseDevices;
+using platform::PulseSide;
+
+// One side of a device as the sound server holds it. The plain volume is only the average of the
+// channels, at most 1.0, and says nothing certain about mute; this is what Cancel needs.
+struct SavedVolume {
+    PulseSide side = PulseSide::Sink;
+    QString serverName;
+    QList<std::uint32_t> channels;
+    bool muted = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SavedVolume)
+
+namespace {
+
 const QString kVirtualDeviceName = OwnAudioDevices::virtualDeviceName();
+
+// The sheet's dynamic properties that hold a SavedVolume each.
+constexpr const char* kSavedSystem = "savedSystemVolume";
+constexpr const char* kSavedMic = "savedMicVolume";
+constexpr const char* kSavedVirtual = "savedVirtualVolume";
+
+// The server's name for the device that the volume functions below reach under this name; they take
+// the aggregate device for the virtual one. Null when no such device has that side.
+QString serverNameOf(const QString& name, PulseSide side)
+{
+    const QString target = name == OwnAudioDevices::aggregateDeviceName() ? kVirtualDeviceName : name;
+    const AudioDeviceEngine& engine = ZTAudioKextKit::sharedInstance().audioDeviceEngine();
+    const bool output = side == PulseSide::Sink;
+    const AudioDeviceID deviceID = output ? engine.getTheOutputDeviceIDFromName(target)
+                                          : engine.getTheInputDeviceIDFromName(target);
+    const std::optional<SHAudioDevice> device = SHAudioHardwareGetDevice(deviceID);
+    if (!device)
+        return QString();
+    return output ? device->sinkName : device->sourceName;
+}
+
+// Keeps the device's present state on the sheet; when it cannot be read, nothing is kept.
+void keepVolume(QObject* sheet, const char* key, PulseSide side, const QString& name)
+{
+    QVariant kept; // an invalid value removes the property
+    const QString serverName = serverNameOf(name, side);
+    if (!serverName.isEmpty()) {
+        if (const auto info = PulseDevices::device(side, serverName))
+            kept = QVariant::fromValue(SavedVolume{side, serverName, info->channelVolumes, info->muted});
+    }
+    sheet->setProperty(key, kept);
+}
+
+// Puts a kept state back. False when none was kept or the server refuses, for instance because the
+// device has another number of channels now; the caller then falls back on the plain volume.
+bool giveBackVolume(const QObject* sheet, const char* key)
+{
+    const QVariant kept = sheet->property(key);
+    if (!kept.isValid())
+        return false;
+    const SavedVolume saved = kept.value<SavedVolume>();
+    const auto setChannels = [&saved] {
+        return PulseDevices::setChannelVolumes(saved.side, saved.serverName, saved.channels);
+    };
+    const auto setMute = [&saved] {
+        return PulseDevices::setMute(saved.side, saved.serverName, saved.muted);
+    };
+    // Mute comes first and unmute last, so no level is heard that was not heard before.
+    return saved.muted ? setMute() && setChannels() : setChannels() && setMute();
+}
 
 // The system-sound device is an output, the microphone an input.
 float systemVolume(const QString& name)
@@ -144,9 +217,10 @@
 void ZTVolumeWIndowController::fillSystemGroup()
 {
     mSysVolumeValue = systemVolume(mSystemDeviceName);
+    keepVolume(this, kSavedSystem, PulseSide::Sink, mSystemDeviceName);
     const QSignalBlocker quiet(mSystemSlider); // showing a volume is not a change
     // lround takes the nearest step: a volume of 0.456 gives 45.6 and shows as 46, while
-    // mSysVolumeValue keeps 0.456 for Cancel.
+    // mSysVolumeValue keeps 0.456 in case Cancel cannot use the kept channel volumes.
     mSystemSlider->setValue(static_cast<int>(std::lround(mSysVolumeValue * 100.0)));
     // With the slider's signals blocked actionFoVolumeChange does not run, so the number has to be
     // set here. It is read back from the slider, which holds any value within 0 to 100.
@@ -156,6 +230,7 @@
 void ZTVolumeWIndowController::fillMicGroup()
 {
     mMicVolumeValue = micVolume(mMicDeviceName);
+    keepVolume(this, kSavedMic, PulseSide::Source, mMicDeviceName);
     const QSignalBlocker quiet(mMicSlider);
     mMicSlider->setValue(static_cast<int>(std::lround(mMicVolumeValue * 100.0)));
     mLabelMicVolume->setText(percentText(mMicSlider->value()));
@@ -186,11 +261,12 @@
     const int x = sender->value();
     const float v = static_cast<float>(x / 100.0);
     if (sender == mSystemSlider) {
-        // Only the first move saves the virtual device's volume: a later save would read back what
+        // Only the first move saves the virtual device's state: a later save would read back what
         // the sheet itself has set, and Cancel would restore that. When the system-sound device is
-        // the virtual one, mSysVolumeValue already holds the volume to give back.
+        // the virtual one, fillSystemGroup has already kept the state to give back.
         if (!m_virtualChanged && mSystemDeviceName != kVirtualDeviceName) {
             m_virtualVolumeValue = systemVolume(kVirtualDeviceName);
+            keepVolume(this, kSavedVirtual, PulseSide::Sink, kVirtualDeviceName);
             m_virtualChanged = true;
         }
         m_systemChanged = true;
@@ -213,15 +289,22 @@
         return;
     m_closing = true;
     if (code == 0) {
-        // The float read at opening goes back, not the slider's step, so 0.456 returns as 0.456
-        // and not as 0.46. A group that was never moved is left alone, which keeps a change made
-        // elsewhere in the meantime.
-        if (m_systemChanged && (mType == 1 || mType == 3))
-            setSystemVolume(mSysVolumeValue, mSystemDeviceName);
-        if (m_virtualChanged)
-            setSystemVolume(m_virtualVolumeValue, kVirtualDeviceName);
-        if (m_micChanged && (mType == 2 || mType == 3))
-            setMicVolume(mMicVolumeValue, mMicDeviceName);
+        // Each channel's volume and the mute state go back as they were, so a balance, a volume
+        // above 100 % and a mute survive. Failing that, the float read before the first move goes
+        // back, not the slider's step: 0.456 returns as 0.456 and not as 0.46. A group that was
+        // never moved is left alone, which keeps a change made elsewhere in the meantime.
+        if (m_systemChanged && (mType == 1 || mType == 3)) {
+            if (!giveBackVolume(this, kSavedSystem))
+                setSystemVolume(mSysVolumeValue, mSystemDeviceName);
+        }
+        if (m_virtualChanged) {
+            if (!giveBackVolume(this, kSavedVirtual))
+                setSystemVolume(m_virtualVolumeValue, kVirtualDeviceName);
+        }
+        if (m_micChanged && (mType == 2 || mType == 3)) {
+            if (!giveBackVolume(this, kSavedMic))
+                setMicVolume(mMicVolumeValue, mMicDeviceName);
+        }
     }
     done(code == 0 ? QDialog::Rejected : QDialog::Accepted);
     // Cleared so that a sheet shown again can be closed again.
